The FieldWidget tests type digits, letters and some control keys, but they never press "-", "+" or ".". The field model documents these three keys as special. A sign key changes the hemisphere or the sign without moving the caret, and a decimal point turns the digits just typed into the whole part. A regression there would pass unnoticed, although people enter latitudes and altitudes this way. Please cover these keys through simulated input: the text, value, caret and edited signals they produce, their refusal in a date's month, and the accessible value after a sign change.

The typing rows as they stand suit a purely positional way of entering a number. The altitude row clicks cell 7, types "1234567" and expects "1234.567 m", so the seven digits fill the cells and the point is skipped without being typed. The typed strings contain digits and letters and no punctuation. Pressing the point key, which is what most people do when they enter 12.5 metres, is not exercised at all.

The field model gives three characters a meaning of their own. "-" and "+" set the sign, which is the hemisphere letter on an angle, and leave the caret where it is. "." in a real sub-field takes the digits typed since the caret came there as the whole part, sets the fraction to 0 and puts the caret on the first decimal. These are exceptions to overwrite mode, and exceptions are what a later change to the typing code is most likely to break.

The altitude field shows why this matters. Starting from 0 with the caret on cell 7, the digits "12" land in the thousands and hundreds cells, because the existing row proves that the first digit typed at cell 7 is the thousands digit of 1234.567. Without the special rule for the point, "12.5" could not mean 12.5. With it, the text has to become "12.500 m" and the value 12.5. The present rows would still pass if that rule disappeared.

Most of this fits the existing table, so I extend it with rows instead of writing a parallel test. Its body already clicks a cell, types a string, compares the text, compares the value within 1e-9 and compares the number of edited signals with the number of typed characters. New rows get all of those checks without any change to the body.

I choose four rows. "28-38524031" on a latitude puts the sign between the degrees and the minutes. The digits after it must continue as if nothing had been typed in between, so the row expects the south latitude of -0.5. "12.5" and "250." on an altitude cover a point with a decimal after it and a point as the last key. "12.25" typed into the seconds of a stored latitude covers a real sub-field that follows two others.

The seconds row deserves a closer look. The caret starts on cell 8, and after "12" the whole part is full, so the caret has probably already stepped over the point when "." arrives. The rule should still give a whole part of 12 and a fraction of 0, after which "25" fills the first two decimals. The stored latitude of -0.5 shows 52.4031 seconds, and the expected text is 28°38'12.2500"S. If the old fraction survived, the last two decimals would read 31, so this row also checks that the fraction is cleared.

For the expected value of that row I write the angle out as 28 degrees, 38 minutes and 12.25 seconds, converted with std::numbers::pi. That keeps the number readable next to the text, and a decimal literal in radians would not be.

The count of edited signals needs a word. The interface describes edited as sent when a typed character was accepted, and a sign or a point is an accepted character even though it does not overwrite the caret's cell. The new rows therefore expect 11, 4, 4 and 5 signals for their 11, 4, 4 and 5 characters. I extend the comment above that comparison, because a reader could otherwise assume that only characters written into a cell count.

The table cannot show where the caret stands, and for these keys the caret is half of the contract. I considered an expected caret column, but every existing row would then need a final position, including the rows that end on the last cell of a field, where I would be guessing. Two dedicated slots are clearer. One checks the sign keys from several starting cells, and the other follows the point key step by step.

The sign slot starts at a latitude of 0.5, which shows 28°38'52.4031"N. One press of "-" must give the same digits with S and a value within 1e-9 of -0.5, and "+" must bring back N and 0.5. The caret must stay on the clicked cell both times, and edited must count 1 and then 2. I run it on cells 2, 6, 8 and 12, which lie in the degrees, the minutes, the whole seconds and the decimals. The seconds are a separate case because they are a real number, and the sign there must still go to the hemisphere letter.

I start from a non-zero angle on purpose. On a latitude of 0 the value cannot show which hemisphere is set, since comparing 0 with -0 within a tolerance tells nothing. With 0.5 the text and the value both change visibly. The tolerance is sufficient, because one unit in the fourth decimal of a second is about 4.8e-10 radians.

The point slot types "12" from cell 7 and expects the caret on cell 9, then types "." and expects "12.000 m". For the position of the first decimal I look up the point in text(), which returns every cell, and expect the caret one cell to its right. This states the rule directly and does not repeat a layout number. A "5" must then give "12.500 m" and move the caret one cell further.

The same keys also need a negative case. A date's month has neither a sign nor a fraction, so there the characters are typed like any other and the month rule should refuse them. The refused-keys slot already checks that the text stays and that edited is silent for an altitude, so a date dialog with "-", "+" and "." belongs beside it. I compare with the text taken before typing, since the point is that nothing changes. I leave out the day and the year, because how their integer rule treats a sign still has to be checked.

Finally, the accessible value is compared once after setValue and never after a key. A sign key is a good probe, because it changes a single letter far from the caret. After "+" on the latitude of -0.5 the accessible value must end in N. These are test additions alone, so nothing changes for users of the widget, and the existing checks all remain. The comment at the top of the tests has to mention the new keys and the second slot that takes its rows from a table.

@@ -1,9 +1,10 @@
 /*
  * Drives a FieldWidget with Qt's simulated input inside a small dialog built by TestDialog. The
- * tests cover typing into sub-fields, refused keys, caret moves and clicks, focus handed to
- * neighbouring widgets, Enter and Escape reaching the dialog, caret drawing and the accessible
- * interface. Each slot builds its own dialog, so no state carries from one test to the next.
- * typingFillsTheFields takes its rows from the matching _data slot.
+ * tests cover typing into sub-fields, the sign and decimal point keys, refused keys, caret moves
+ * and clicks, focus handed to neighbouring widgets, Enter and Escape reaching the dialog, caret
+ * drawing and the accessible interface. Each slot builds its own dialog, so no state carries from
+ * one test to the next. typingFillsTheFields and signKeysKeepTheCaret take their rows from the
+ * matching _data slots.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -79,6 +80,18 @@
                               << "jun 15, 2024" << DaysSinceGpsOrigin(2024, 6, 15);
         QTest::newRow("altitude") << int(kFieldAlt) << 0.0 << 7 << "1234567" << "1234.567 m"
                                   << 1234.567;
+        // A sign typed between the degrees and the minutes sets the hemisphere, and the digits
+        // after it go on as if it had not been typed.
+        QTest::newRow("latitude with a sign") << int(kFieldLat) << 0.0 << 2 << "28-38524031"
+                                              << QString::fromUtf8("28°38'52.4031\"S") << -0.5;
+        // A decimal point makes the digits typed before it the whole part and clears the fraction.
+        QTest::newRow("altitude with a point") << int(kFieldAlt) << 0.0 << 7 << "12.5" << "12.500 m"
+                                               << 12.5;
+        QTest::newRow("altitude ending in a point") << int(kFieldAlt) << 0.0 << 7 << "250."
+                                                    << "250.000 m" << 250.0;
+        QTest::newRow("seconds with a point") << int(kFieldLat) << -0.5 << 8 << "12.25"
+                                              << QString::fromUtf8("28°38'12.2500\"S")
+                                              << -(28 + 38 / 60.0 + 12.25 / 3600) * std::numbers::pi / 180;
     }
     void typingFillsTheFields() {
         QFETCH(int, kind);
@@ -99,7 +112,8 @@
         // significant digits so a failure shows the whole stored value.
         QVERIFY2(std::fabs(d.field->value() - value) < 1e-9, qPrintable(QString::number(d.field->value(), 'g', 17)));
         // Each accepted key emits edited once: the altitude row types seven keys and expects seven
-        // signals.
+        // signals. A sign or a decimal point counts like a digit, although it does not overwrite
+        // the caret's cell.
         QCOMPARE(edited.count(), typed.size());
     }
 
@@ -113,6 +127,18 @@
         QTest::keyClick(d.field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(d.field->displayText(), QStringLiteral("0.000 m"));
         QCOMPARE(edited.count(), 0);
+
+        // The month of a date has no sign and no fraction, so the sign and point keys are typed
+        // there like any other character and refused.
+        TestDialog date(kFieldDate);
+        const QString shown = date.field->displayText();
+        QSignalSpy dateEdited(date.field, &FieldWidget::edited);
+        date.field->setFocus();
+        for (char key : {'-', '+', '.'}) {
+            QTest::keyClick(date.field, key);
+            QCOMPARE(date.field->displayText(), shown);
+        }
+        QCOMPARE(dateEdited.count(), 0);
     }
 
     void caretKeysAndClicks() {
@@ -148,6 +174,55 @@
 
         QTest::mouseDClick(d.field, Qt::LeftButton, {}, d.field->cellRect(12).center());
         QCOMPARE(doubleClicked.count(), 1);
+    }
+
+    // Each row gives the cell of a latitude on which the caret stands when the sign keys are typed.
+    void signKeysKeepTheCaret_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("degrees") << 2;
+        QTest::newRow("minutes") << 6;
+        QTest::newRow("seconds") << 8;
+        QTest::newRow("decimals") << 12;
+    }
+    void signKeysKeepTheCaret() {
+        QFETCH(int, cell);
+        const QString north = QString::fromUtf8("28°38'52.4031\"N");
+        const QString south = QString::fromUtf8("28°38'52.4031\"S");
+        TestDialog d(kFieldLat);
+        d.field->setValue(0.5);
+        QCOMPARE(d.field->displayText(), north);
+        QSignalSpy edited(d.field, &FieldWidget::edited);
+        QTest::mouseClick(d.field, Qt::LeftButton, {}, d.field->cellRect(cell).center());
+
+        // Only the hemisphere letter changes, wherever the caret stands.
+        QTest::keyClick(d.field, '-');
+        QCOMPARE(d.field->displayText(), south);
+        QVERIFY(std::fabs(d.field->value() + 0.5) < 1e-9);
+        QCOMPARE(d.field->model().Caret(), cell);
+        QCOMPARE(edited.count(), 1);
+
+        QTest::keyClick(d.field, '+');
+        QCOMPARE(d.field->displayText(), north);
+        QVERIFY(std::fabs(d.field->value() - 0.5) < 1e-9);
+        QCOMPARE(d.field->model().Caret(), cell);
+        QCOMPARE(edited.count(), 2);
+    }
+
+    void thePointPutsTheCaretOnTheFirstDecimal() {
+        TestDialog d(kFieldAlt);
+        QTest::mouseClick(d.field, Qt::LeftButton, {}, d.field->cellRect(7).center());
+        QTest::keyClicks(d.field, "12");
+        QCOMPARE(d.field->model().Caret(), 9);
+
+        QTest::keyClick(d.field, '.');
+        QCOMPARE(d.field->displayText(), QStringLiteral("12.000 m"));
+        // text() holds every cell, so the index of the point is its cell.
+        const int point = int(d.field->text().indexOf(QLatin1Char('.')));
+        QCOMPARE(d.field->model().Caret(), point + 1);
+
+        QTest::keyClick(d.field, '5');
+        QCOMPARE(d.field->displayText(), QStringLiteral("12.500 m"));
+        QCOMPARE(d.field->model().Caret(), point + 2);
     }
 
     void focusMovesWithArrowsAndTab() {
@@ -215,6 +290,10 @@
         QCOMPARE(a->role(), QAccessible::EditableText);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Latitude"));
         QCOMPARE(a->text(QAccessible::Value), QString::fromUtf8("28°38'52.4031\"S"));
+        // The accessible value follows when a sign key changes the hemisphere.
+        d.field->setFocus();
+        QTest::keyClick(d.field, '+');
+        QCOMPARE(a->text(QAccessible::Value), QString::fromUtf8("28°38'52.4031\"N"));
         d.field->setAccessibleName(QStringLiteral("Lat :"));
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Lat :"));
     }
